A payer file can be opened from the main window through the Open dialog or the recent files menu, but dragging it there from a file manager does nothing. Users who already have the folder in front of them must find the same file again in the dialog.

Let an existing payer file be dropped on the main window and opened just as Open would, including the payer screen that appears once for a flagged file. Its ".PR25" partner may be dragged along. Anything else, several payer files, or a drop while a modal window is open is refused. The dropped file must stay where it is.

Today the path of an existing file reaches the record sets from the menus in two ways. `MnuOpenClick` asks a dialog for a path, checks the suffix, then calls `OpenPayeeFile` and `AfterOpen`. `MnuMRUClick` takes the path from `RecentFiles` and makes the same two calls. Neither has anything to do with drag and drop, and a Qt widget ignores drags until `setAcceptDrops(true)` is called on it. The need is therefore a third source of a path, not a new way of opening.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring new members of `TFrmMain`, and the whole feature fits in this source file without that. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window, that watches its `DragEnter` and `Drop` events. Drags over child widgets that do not accept drops themselves are offered to the window by Qt, so one filter on the window is enough.

The filter cannot call the private `OpenPayeeFile` and `AfterOpen`, so it receives a `std::function` made inside `FormShow`, where a lambda has access to both. This also separates the jobs. The filter decides whether a drop is acceptable, and the window decides what opening means.

The last part of `MnuOpenClick` needs care. After `AfterOpen` it looks at `OpenPayerOnLoad`, runs the payer screen once and clears the flag. A dropped file should do the same, because the user picked it just as deliberately as in the dialog. A copy of that block in the drop code could drift from the first one, so I move it into `AfterOpen`, with the order kept: caption and menus first, then the screen, then the flag, then the caption again.

`MnuMRUClick` also calls `AfterOpen`, and today it does not run the payer screen. To leave the recent files menu as it is, that command calls `UpdateFormCaption` and `EnableMenuItems(FileIsOpen)` directly, which is exactly what `AfterOpen` amounts to now. `AfterOpen` is private, so any other user of it would have to be another member of `TFrmMain`. There is probably none, but a search should confirm it.

What counts as a payer file has to match the dialog. The case-insensitive comparison with "PE25" moves into `HasPayerFileSuffix`, used by both. The message "The selected file is not valid" stays with the Open command. During a drag the cursor already shows a refusal, so a message box on top of it would only be in the way.

A payer is stored as a pair, and someone who selects both files in a file manager will drag both. `DroppedPayerFile` therefore allows one ".PE25" file plus the file that `PayerFileFor` names for it. Using that function means a pair with lower-case names is matched by the program's own rule. Two ".PE25" files are refused, since choosing one of them would be a guess. A ".PR25" file on its own is refused too, as is a pair mixed with an unrelated file.

The file must also exist as a regular file. `MnuOpenClick` gets this from the dialog, which is called with `mustExist` set to true, but a drag can carry a stale or remote address. A record set creates missing files by default, so opening such a path would probably make an empty payer file instead of failing. `QFileInfo::isFile` rules this out, and it also refuses a folder whose name happens to end in ".PE25". A URL that is not local gives an empty path from `toLocalFile` and is refused as well.

The drop action matters more than it seems. File managers often propose a move when source and target look as if they share a file system, and after an accepted move the source may delete the original. Calling `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` on the event before accepting it, both on entering and on dropping, so the source is always told that its file was only read.

Opening directly inside the drop handler would be wrong too. The open can ask for a password, and a flagged file runs a whole screen, while the program that started the drag still waits for the drop to finish. I defer the open with a zero timer and run it under `TApplication::Guard`, so a failure is shown by the program's general error display. The window is raised and activated first, because the file manager has the focus at that moment and a password prompt could otherwise appear behind it.

The program's screens run modally over this window, and replacing the open file underneath one of them would change the records it is editing. The filter refuses both events while `QApplication::activeModalWidget()` returns a window, and it checks once more when the timer fires. The lambda also returns early when `FClosed` is set, since by then the closing work has been done.

The filter is installed in `FormShow` after `MaskSSNOption` is set and before the early return for an empty argument list, so it is there whether or not a file is named on the command line. By then the report project path and the menus have been handled. Tests call `FormShow` directly, possibly more than once on one window, so `acceptDrops()` serves as the marker that the filter already exists. This relies on the window not enabling drops elsewhere, which still has to be checked in its constructor.

Take a file manager dragging `/home/u/Acme.PE25` together with `/home/u/Acme.PR25`, with a move proposed. Under the present lines no command receives those paths, and the user has to go through the Open dialog. Under the new ones `DroppedPayerFile` returns `/home/u/Acme.PE25`, the event is accepted as a copy, and on the next turn of the event loop `OpenPayeeFile` and `AfterOpen` run with that path. If `/home/u/Beta.PE25` is dragged along as well, the function returns an empty string and the event is ignored.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and process events afterwards. They should pin down that a single file and a pair open, that two payer files, a missing file and a foreign suffix are refused, and that the drop action is a copy even when a move is proposed. A flagged file should run the payer screen once when dropped and once through Open, and should still not run it from the recent files menu. A drop with a modal dialog showing should leave the open file alone.

@@ -1,11 +1,17 @@
-// Start-up, closing and the payer file commands of the main window.
+// Start-up, closing and the payer file commands of the main window, and the payer files dropped
+// on it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/Utils.h"
 #include "engine/ReportProject.h"
@@ -37,6 +43,45 @@
   return o;
 }
 
+// The extension test of the Open command and of dropped files. It ignores letter case, so
+// "x.pe25" is accepted.
+bool HasPayerFileSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("PE25"), Qt::CaseInsensitive) == 0;
+}
+
+// True when path is the ".PR25" file that makes a pair with payeeFile.
+bool IsPartnerOf(const QString& path, const QString& payeeFile) {
+  if (path.isEmpty()) return false;
+  return QFileInfo(path).absoluteFilePath() ==
+         QFileInfo(PayerFileFor(payeeFile)).absoluteFilePath();
+}
+
+// The one payer file that dragged data stands for, as an absolute path; empty when there is none.
+// The two files of a pair may be dragged together. Two payer files, or a payer file among
+// unrelated ones, stand for nothing, since the program would have to guess which is meant.
+QString DroppedPayerFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  QString payeeFile;
+  QStringList others;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not a local file gives an empty path, which is nobody's partner below.
+    const QString path = url.toLocalFile();
+    if (!HasPayerFileSuffix(path)) {
+      others.append(path);
+      continue;
+    }
+    if (!payeeFile.isEmpty()) return QString();
+    payeeFile = path;
+  }
+  // The file must be there already: opening a missing one could create it.
+  const QFileInfo info(payeeFile);
+  if (payeeFile.isEmpty() || !info.isFile()) return QString();
+  for (const QString& other : std::as_const(others))
+    if (!IsPartnerOf(other, payeeFile)) return QString();
+  return info.absoluteFilePath();
+}
+
 // Runs a local event loop for ms milliseconds so the splash repaints and timers fire, while mouse
 // and keyboard input waits.
 void Pause(int ms) {
@@ -70,6 +115,57 @@
                              i < RecentFiles.size() ? RecentFiles[i] : QString());
   AppRegistry->CloseKey();
 }
+
+// Lets a payer file be dropped on a window. It filters the window's events and belongs to the
+// window; drags over child widgets that take no drops themselves reach the window too.
+class TPayerFileDrop : public QObject {
+ public:
+  using TOpenFile = std::function<void(const QString& path)>;
+
+  TPayerFileDrop(QWidget* window, TOpenFile openFile)
+      : QObject(window), FOpenFile(std::move(openFile)) {
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    const QString path = Answer(static_cast<QDropEvent*>(event));
+    if (dropped && !path.isEmpty()) OpenLater(path);
+    return true;
+  }
+
+ private:
+  // A screen or a dialog is working over the window: the file under it must not change.
+  static bool Busy() { return QApplication::activeModalWidget() != nullptr; }
+
+  // Accepts or refuses the event; returns the payer file it carries, empty when refused.
+  static QString Answer(QDropEvent* event) {
+    const QString path = Busy() ? QString() : DroppedPayerFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy, whatever the source proposes: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // Deferred with a zero timer, because the program the file was dragged from waits until the
+  // drop is handled, and opening may ask for a password or run a screen.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (Busy()) return;
+      TApplication::Guard([&] { FOpenFile(path); });
+    });
+  }
+
+  TOpenFile FOpenFile;
+};
 }  // namespace
 
 void TFrmMain::showEvent(QShowEvent* event) {
@@ -118,6 +214,18 @@
   if (FrmDataModule->ReportProject)
     FrmDataModule->ReportProject->SetProjectFile(ReportProjectPath());
   MaskSSNOption = true;
+  // Dropped files are taken only from here on, when everything that opening needs is set. A window
+  // that accepts drops already has its filter.
+  if (!acceptDrops()) {
+    new TPayerFileDrop(this, [this](const QString& path) {
+      if (FClosed) return;
+      // The file manager has the focus: a password prompt must not come up behind it.
+      raise();
+      activateWindow();
+      OpenPayeeFile(path);
+      AfterOpen();
+    });
+  }
   if (arguments.isEmpty()) return;
   // Arguments are joined again, so a path with spaces needs no quotes.
   const QString named = arguments.join(QLatin1Char(' ')).trimmed();
@@ -168,22 +276,10 @@
   FrmDataModule->RSPayee->OpenRecSet();
 }
 
+// What follows opening a file the user picked in the Open dialog or dropped on the window.
 void TFrmMain::AfterOpen() {
   UpdateFormCaption();
   EnableMenuItems(FileIsOpen);
-}
-
-void TFrmMain::MnuOpenClick() {
-  const QString path = PromptOpenFileName(PayerFileDialog(QStringLiteral("Open"), true), this);
-  RestoreCurrentFolder();
-  if (path.isEmpty()) return;
-  // The extension test ignores letter case, so "x.pe25" is accepted.
-  if (QFileInfo(path).suffix().compare(QLatin1String("PE25"), Qt::CaseInsensitive) != 0) {
-    MsgBox(QStringLiteral("The selected file is not valid"), AppTitle(), mbError);
-    return;
-  }
-  OpenPayeeFile(QFileInfo(path).absoluteFilePath());
-  AfterOpen();
   // The payer screen opens by itself once for a file flagged this way; the flag is then cleared so
   // later opens skip it.
   if (FileIsOpen && PayerRec.GetBool("OpenPayerOnLoad")) {
@@ -191,6 +287,18 @@
     PayerRec.SetBool("OpenPayerOnLoad", false);
     UpdateFormCaption();
   }
+}
+
+void TFrmMain::MnuOpenClick() {
+  const QString path = PromptOpenFileName(PayerFileDialog(QStringLiteral("Open"), true), this);
+  RestoreCurrentFolder();
+  if (path.isEmpty()) return;
+  if (!HasPayerFileSuffix(path)) {
+    MsgBox(QStringLiteral("The selected file is not valid"), AppTitle(), mbError);
+    return;
+  }
+  OpenPayeeFile(QFileInfo(path).absoluteFilePath());
+  AfterOpen();
 }
 
 void TFrmMain::MnuNewClick() {
@@ -288,7 +396,9 @@
   }
   if (IsBlank(path)) return;
   OpenPayeeFile(path);
-  AfterOpen();
+  // Not AfterOpen: a file from the recent list does not bring up the payer screen by itself.
+  UpdateFormCaption();
+  EnableMenuItems(FileIsOpen);
 }
 
 void TFrmMain::MnuExitClick() {
